Several checks in the line operation tests look at only half of the result. Some failure and too-many-lines cases compare the messages but ignore the clipboard text, so a failed operation that still overwrites the clipboard would pass. Many cases that expect clipboard text ignore the messages, so a stray message box would pass.

Every case that expects clipboard text should also require that no message is shown, and every case that expects a message should also require that the clipboard is left alone. RunLineOperation should be held to this too: silent with no option selected, and passing on the too-many-lines warning for either option.

A CommandOutcome has two independent parts: an optional clipboardText, where an empty optional means that the clipboard stays as it is, and a vector of messages to show in order. The edit dialog acts on both parts. A test that reads only one of them therefore describes only half of what the user gets, and the other half can be wrong without any check noticing.

The clearest case is UntrappedFailuresGiveTheEditCommandMessage. Its comment says that the outcome carries the fixed message instead of clipboard text, but each of its four assertions compares only .messages with the one-element vector failure. Nothing there looks at clipboardText, so the words "instead of clipboard text" are a claim that the test does not verify.

JoinLines has the same hole, and there it matters more. A successful join writes the first line unchanged and then the moved second line. An implementation that appends to the outcome as it goes could have the first record in clipboardText before the second record fails. The user would then see an error box and also lose the second line from the clipboard.

A concrete input shows this. For kA followed by "Line 40000 0 0 0 8 1 0 0\n", with the start-to-start pair checked, the extent is -40000, which does not fit in 16 bits. Suppose JoinLines returned clipboardText equal to kA together with the message "  Command1 Err". The present assertion compares only the messages, finds them equal to failure, and passes. With both parts checked, the same outcome is rejected because clipboardText is set.

The success cases have the mirror problem. The assertions in AttributesFollowTheFirstLineUnlessTheyDiffer, for example, read .clipboardText directly from the returned temporary and drop the rest. For "Line 0 0 1 1 8 0 0 0\nLine 5 5 6 6 8 0 5 5\n", an outcome with the text "Line 0 0 5 5 8 0 0 0\n" plus a spurious "  Command1 Err" passes today. It should fail, because the user would see an error box for an operation that worked.

The smallest remedy is to write a second EXPECT line after each existing one. Most of these assertions call the operation inline, though, so each would first need a named local variable. That makes the attribute and failure tests much longer, and it leaves the next author free to forget the second line again. I prefer two small predicates that take the whole outcome, one for "this text and no message" and one for "this message and no text".

Plain void helpers with EXPECT macros inside would also work, but googletest would then report the line inside the helper rather than the line of the failing case. In a test with four similar assertions that is a nuisance. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the call. It also lets the failure text contain both parts of the actual outcome, so I can see at once which half is wrong.

For the printed values I use ::testing::PrintToString, which handles std::optional, std::vector and std::string. One short function formats the two parts of the outcome, and both predicates share it. WritesOnly compares the optional directly with a std::string, so an absent text never equals the expected one, not even an empty one. ShowsOnly requires exactly one message, which is as strict as the present comparison with a one-element vector.

ShowsOnly takes a std::string_view, because the warning exists as kTooManyLinesMessage in the operations header with that type, while the failure text in the tests is a std::string. The file then uses std::string_view itself, so I include that header. I also include <vector>, which the tests already rely on for std::vector without naming it.

In NothingCheckedOrTooManyLines I keep the warning written out as a literal. Comparing with kTooManyLinesMessage there would let the wording change without that test noticing. The RunLineOperation checks have a different purpose, namely that the message of the chosen operation gets through, so the constant is enough for them.

RunsTheSelectedOperation needs more than the conversion. At present it reads only clipboardText in all three calls, so a RunLineOperation that copied the text and dropped the messages would pass. I add the input kA + kB + kA under option9 and again under option10. Both must give the too-many-lines warning alone, because RunLineOperation hands over to ConnectLines for the first option and to JoinLines for the second.

The call with neither option set also deserves both halves. Its comment says that nothing runs, yet the present EXPECT_FALSE on clipboardText would also accept an operation that ran and failed with a message. Keeping the outcome in a local variable and requiring empty messages as well closes that. The header's contract for RunLineOperation says that with neither option there is nothing, so this expectation does not go beyond what is promised.

I do not extend the call to JoinLines with nothing checked. Its comment promises only that there is no text, and I would have to check the implementation before claiming that it is silent as well. The case expects neither text nor a message, so it falls outside both rules, and its existing EXPECT_FALSE stays as it is.

The inputs and expected texts of the present cases all remain, including the carriage returns in KeepsCarriageReturnsAndDropsExtraFields and the "-2" in the rounding test. The loop in MovesSecondLineOntoChosenEnd keeps its SCOPED_TRACE, since one assertion there serves five cases. The production code should need no change, because the comments and the header already describe a failure as a message in place of text. If one of the stricter checks did fail, that would point to a real defect in the operation rather than to a wrong expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/line_operations.h"
 #include "record/failure.h"
@@ -38,6 +40,31 @@
     return panel;
 }
 
+// Both parts of an outcome, for the report of a failed check.
+std::string Describe(const CommandOutcome& outcome) {
+    return "clipboard text " + ::testing::PrintToString(outcome.clipboardText) + " and messages " +
+           ::testing::PrintToString(outcome.messages);
+}
+
+// Succeeds when the outcome puts exactly `text` on the clipboard and shows no message.
+::testing::AssertionResult WritesOnly(const CommandOutcome& outcome, const std::string& text) {
+    if (outcome.clipboardText == text && outcome.messages.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(outcome) << ", expected only the text " << ::testing::PrintToString(text);
+}
+
+// Succeeds when the outcome shows exactly `message` and leaves the clipboard as it is.
+::testing::AssertionResult ShowsOnly(const CommandOutcome& outcome, std::string_view message) {
+    if (!outcome.clipboardText && outcome.messages.size() == 1 &&
+        outcome.messages.front() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(outcome) << ", expected only the message \"" << message << "\"";
+}
+
 // The Part line is passed over. The record loses its leading blanks but keeps its trailing blank
 // and carriage return, and the rest begins at Junc without its leading blanks.
 TEST(TakeLineRecordTest, CutsTrimmedRecordAndKeepsCarriageReturn) {
@@ -64,7 +91,7 @@
 TEST(ConnectLinesTest, ShortestKeepsFirstOfEqualDistances) {
     const CommandOutcome outcome =
         ConnectLines("Line 0 0 10 0 8 1 0 0\nLine 5 5 5 -5 8 1 0 0\n", Shortest());
-    EXPECT_EQ(outcome.clipboardText, "Line 0 0 5 5 8 1 0 0\n");
+    EXPECT_TRUE(WritesOnly(outcome, "Line 0 0 5 5 8 1 0 0\n"));
 }
 
 // The first line's end and the second line's start coincide, so the shortest distance is 0 and
@@ -80,9 +107,9 @@
 // pairs.
 TEST(ConnectLinesTest, CheckedPairsGiveOneRecordEachInOrder) {
     const CommandOutcome outcome = ConnectLines(kA + kB, Pairs(true, false, false, true));
-    EXPECT_EQ(outcome.clipboardText,
-              "Line 0 0 300 50 8 1 0 0\n"
-              "Line 100 0 300 200 8 1 0 0\n");
+    EXPECT_TRUE(WritesOnly(outcome,
+                           "Line 0 0 300 50 8 1 0 0\n"
+                           "Line 100 0 300 200 8 1 0 0\n"));
 }
 
 // With only the end-to-start pair checked and identical end texts, nothing is written.
@@ -94,11 +121,11 @@
     // 100 and 100.0 are different texts.
     const CommandOutcome differ =
         ConnectLines("Line 0 0 100 0 8 1 0 0\nLine 100.0 0 5 5 8 1 0 0\n", all);
-    EXPECT_EQ(differ.clipboardText,
-              "Line 0 0 100.0 0 8 1 0 0\n"
-              "Line 0 0 5 5 8 1 0 0\n"
-              "Line 100 0 100.0 0 8 1 0 0\n"
-              "Line 100 0 5 5 8 1 0 0\n");
+    EXPECT_TRUE(WritesOnly(differ,
+                           "Line 0 0 100.0 0 8 1 0 0\n"
+                           "Line 0 0 5 5 8 1 0 0\n"
+                           "Line 100 0 100.0 0 8 1 0 0\n"
+                           "Line 100 0 5 5 8 1 0 0\n"));
 }
 
 // Two wires keep the first line's fields 5 to 8. When kinds or widths differ, the new record is
@@ -106,14 +133,14 @@
 TEST(ConnectLinesTest, AttributesFollowTheFirstLineUnlessTheyDiffer) {
     const LinePanelValues ss = Pairs(true, false, false, false);
     // Two wires keep the wire's attributes.
-    EXPECT_EQ(ConnectLines("Line 0 0 1 1 8 0 0 0\nLine 5 5 6 6 8 0 5 5\n", ss).clipboardText,
-              "Line 0 0 5 5 8 0 0 0\n");
+    EXPECT_TRUE(WritesOnly(ConnectLines("Line 0 0 1 1 8 0 0 0\nLine 5 5 6 6 8 0 5 5\n", ss),
+                           "Line 0 0 5 5 8 0 0 0\n"));
     // A wire and a drawn line: the kind becomes a drawn line.
-    EXPECT_EQ(ConnectLines("Line 0 0 1 1 8 0 0 0\nLine 5 5 6 6 8 1 0 0\n", ss).clipboardText,
-              "Line 0 0 5 5 8 1 0 0\n");
+    EXPECT_TRUE(WritesOnly(ConnectLines("Line 0 0 1 1 8 0 0 0\nLine 5 5 6 6 8 1 0 0\n", ss),
+                           "Line 0 0 5 5 8 1 0 0\n"));
     // A bus and a wire: both attributes differ.
-    EXPECT_EQ(ConnectLines("Line 0 0 1 1 24 2 0 0\nLine 5 5 6 6 8 0 0 0\n", ss).clipboardText,
-              "Line 0 0 5 5 8 1 0 0\n");
+    EXPECT_TRUE(WritesOnly(ConnectLines("Line 0 0 1 1 24 2 0 0\nLine 5 5 6 6 8 0 0 0\n", ss),
+                           "Line 0 0 5 5 8 1 0 0\n"));
 }
 
 // Part, Text, Junc and PartEnd records are skipped, including a Text whose quoted text begins with
@@ -121,7 +148,7 @@
 TEST(ConnectLinesTest, OtherRecordsAreSkipped) {
     const std::string text =
         "Part 0 0 0 0 0 0 1 1\nText \"Line 9 9\" 1 1 65 0\n" + kA + "Junc 1 1\n" + kB + "PartEnd\n";
-    EXPECT_EQ(ConnectLines(text, Shortest()).clipboardText, "Line 100 0 300 50 8 1 0 0\n");
+    EXPECT_TRUE(WritesOnly(ConnectLines(text, Shortest()), "Line 100 0 300 50 8 1 0 0\n"));
 }
 
 // No Line or one Line gives neither text nor message. Three Lines give the warning and no text.
@@ -141,15 +168,16 @@
 // Each of these fails inside the operation, so the outcome carries the fixed message instead of
 // clipboard text.
 TEST(ConnectLinesTest, UntrappedFailuresGiveTheEditCommandMessage) {
-    const std::vector<std::string> failure = {"  Command1 Err"};
+    const std::string failure = "  Command1 Err";
     // The second record has no line feed after it.
-    EXPECT_EQ(ConnectLines(kA + "Line 1 1 2 2 8 1 0 0", Shortest()).messages, failure);
+    EXPECT_TRUE(ShowsOnly(ConnectLines(kA + "Line 1 1 2 2 8 1 0 0", Shortest()), failure));
     // Fewer than seven fields.
-    EXPECT_EQ(ConnectLines(kA + "Line 1 1 2 2 8\n", Shortest()).messages, failure);
+    EXPECT_TRUE(ShowsOnly(ConnectLines(kA + "Line 1 1 2 2 8\n", Shortest()), failure));
     // Records this short lack the coordinate fields the chosen pair needs.
-    EXPECT_EQ(ConnectLines("Line 1\nLine 2\n", Pairs(true, false, false, false)).messages, failure);
+    EXPECT_TRUE(ShowsOnly(ConnectLines("Line 1\nLine 2\n", Pairs(true, false, false, false)),
+                          failure));
     // A coordinate that reads as infinite cannot be measured.
-    EXPECT_EQ(ConnectLines(kA + "Line 1e999 1 2 2 8 1 0 0\n", Shortest()).messages, failure);
+    EXPECT_TRUE(ShowsOnly(ConnectLines(kA + "Line 1e999 1 2 2 8 1 0 0\n", Shortest()), failure));
 }
 
 // The second line keeps its extent (0,150), and the chosen end of it is placed on the chosen end
@@ -170,7 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved);
-        EXPECT_EQ(JoinLines(kA + kB, c.panel).clipboardText, "Line 0 0 100 0 8 1 0 0\n" + c.moved);
+        EXPECT_TRUE(WritesOnly(JoinLines(kA + kB, c.panel),
+                               "Line 0 0 100 0 8 1 0 0\n" + c.moved));
     }
 }
 
@@ -180,45 +209,50 @@
     const CommandOutcome outcome =
         JoinLines("Line 0 0 100 0 8 1 0 0\r\nLine 300 50 300 200 8 1 0 0\r\n",
                   Pairs(true, false, false, false));
-    EXPECT_EQ(outcome.clipboardText, "Line 0 0 100 0 8 1 0 0\r\nLine 0 0 0 150 8 1 0 0\r\n");
-    EXPECT_EQ(JoinLines(kA + "Line 300 50 300 200 8 1 5 6 7 8\n", Pairs(true, false, false, false))
-                  .clipboardText,
-              kA + "Line 0 0 0 150 8 1 5 6\n");
+    EXPECT_TRUE(
+        WritesOnly(outcome, "Line 0 0 100 0 8 1 0 0\r\nLine 0 0 0 150 8 1 0 0\r\n"));
+    EXPECT_TRUE(WritesOnly(
+        JoinLines(kA + "Line 300 50 300 200 8 1 5 6 7 8\n", Pairs(true, false, false, false)),
+        kA + "Line 0 0 0 150 8 1 5 6\n"));
 }
 
 // The extent 0 - 2.5 is -2.5, which rounds to -2, not -3. An extent of -40000 does not fit in 16
-// bits and fails.
+// bits and fails; the first line is not written alone then.
 TEST(JoinLinesTest, ExtentRoundsHalfToEvenAndFailsBeyondSixteenBits) {
-    EXPECT_EQ(
-        JoinLines(kA + "Line 2.5 0 0 0 8 1 0 0\n", Pairs(true, false, false, false)).clipboardText,
-        kA + "Line 0 0 -2 0 8 1 0 0\n");
-    const std::vector<std::string> failure = {"  Command1 Err"};
-    EXPECT_EQ(
-        JoinLines(kA + "Line 40000 0 0 0 8 1 0 0\n", Pairs(true, false, false, false)).messages,
-        failure);
+    EXPECT_TRUE(WritesOnly(
+        JoinLines(kA + "Line 2.5 0 0 0 8 1 0 0\n", Pairs(true, false, false, false)),
+        kA + "Line 0 0 -2 0 8 1 0 0\n"));
+    const std::string failure = "  Command1 Err";
+    EXPECT_TRUE(ShowsOnly(
+        JoinLines(kA + "Line 40000 0 0 0 8 1 0 0\n", Pairs(true, false, false, false)), failure));
     // The moved line needs fields up to 8.
-    EXPECT_EQ(JoinLines(kA + "Line 1 1 2 2 8 1 0\n", Pairs(true, false, false, false)).messages,
-              failure);
+    EXPECT_TRUE(ShowsOnly(
+        JoinLines(kA + "Line 1 1 2 2 8 1 0\n", Pairs(true, false, false, false)), failure));
 }
 
 // With nothing checked, JoinLines gives no text; three lines give the same warning as
 // ConnectLines.
 TEST(JoinLinesTest, NothingCheckedOrTooManyLines) {
     EXPECT_FALSE(JoinLines(kA + kB, Pairs(false, false, false, false)).clipboardText);
-    EXPECT_EQ(JoinLines(kA + kB + kB, Pairs(true, false, false, false)).messages,
-              std::vector<std::string>{"選択したラインが多い！"});
+    EXPECT_TRUE(ShowsOnly(JoinLines(kA + kB + kB, Pairs(true, false, false, false)),
+                          "選択したラインが多い！"));
 }
 
 // With neither option9 nor option10 set, nothing runs. option9 runs ConnectLines and option10 runs
-// JoinLines.
+// JoinLines. The text of the operation and its warning for three lines both come through.
 TEST(RunLineOperationTest, RunsTheSelectedOperation) {
+    const std::string threeLines = kA + kB + kA;
     LinePanelValues panel = Pairs(true, false, false, false);
-    EXPECT_FALSE(RunLineOperation(kA + kB, panel).clipboardText);
+    const CommandOutcome idle = RunLineOperation(kA + kB, panel);
+    EXPECT_FALSE(idle.clipboardText);
+    EXPECT_TRUE(idle.messages.empty());
     panel.option9 = true;
-    EXPECT_EQ(RunLineOperation(kA + kB, panel).clipboardText, "Line 0 0 300 50 8 1 0 0\n");
+    EXPECT_TRUE(WritesOnly(RunLineOperation(kA + kB, panel), "Line 0 0 300 50 8 1 0 0\n"));
+    EXPECT_TRUE(ShowsOnly(RunLineOperation(threeLines, panel), kTooManyLinesMessage));
     panel.option9 = false;
     panel.option10 = true;
-    EXPECT_EQ(RunLineOperation(kA + kB, panel).clipboardText, kA + "Line 0 0 0 150 8 1 0 0\n");
+    EXPECT_TRUE(WritesOnly(RunLineOperation(kA + kB, panel), kA + "Line 0 0 0 150 8 1 0 0\n"));
+    EXPECT_TRUE(ShowsOnly(RunLineOperation(threeLines, panel), kTooManyLinesMessage));
 }
 
 }  // namespace
